When a segment's activity or sub-category fits no column of the CSV row, its seconds are silently left out of that row. The times in the export then add up to less than the episode lasted, and nothing tells the user so. Exporting an episode file should give a content warning for each such episode, with the episode, the segments concerned and the seconds left out. The rows themselves stay as they are.

AppendEpisodeRow asks CellOf for the cell of each segment and adds the duration only if there is one. A segment without a cell adds nothing, as the comment there says, and the loop goes on. The row still looks complete, because every activity cell holds a number. Someone who sums the times of an episode gets too little and has no hint that the file holds a segment the table cannot place. Since these rows are meant for analysis, a silent loss is worse than a visible one.

The natural place to report this is RowsOfFile::EpisodeRead, which has the episode and its number and already receives a Warn in the constructor. I do not want to warn from AppendEpisodeRow itself. It is public, has no way to pass a warning, and fuzz/reports_check.cpp calls it directly with just the numbers, the episode, the counts and the text. A separate helper, TimeLeftOut, applies the same CellOf test to the segments and returns a message, or nothing when no time is lost. Because both functions ask CellOf, the warning cannot disagree with the row about which segments are dropped. The cost is a second pass over the segments, which is negligible.

Take an episode 2 with two segments: the first has a known activity and lasts 300 seconds, the second has activityNum 19 and lasts 90. The activities are numbered 1 to 17, so the second one presumably gets no cell. Today the row accounts for 300 seconds and nothing else happens. With the helper, the row is the same and the notes gain "Episode 2: its row leaves out 90 s that fit no column. Segments: 2." If a third segment with the same activity lasts 30 seconds, the message says 120 s and lists "2, 3". I prefer one message per episode to one per segment, so that a badly damaged file does not flood the notes.

A segment with a duration of 0 loses nothing even without a cell, so it is skipped. Time that CellOf does place, rightly or not, is in the row and is not reported. The warning comes after the row is appended, so if reading fails in a later episode, the warning stays together with the row it describes. RowsOfFile has to keep its own copy of the Warn: the one in ReadingWithWarnings is private, and WarnsOf returns its Warn by value, so a stored reference could outlive a temporary.

A test should export a file with one unplaceable segment and check the exact warning, its About::content kind and the unchanged row text. It should also cover two such segments in one episode, one with no duration, and a file where every segment has a cell, which must give no new warning. Whether the reader lets an unknown activity number through, and whether an existing sample file contains one and so gains a warning, still has to be checked.

@@ -99,11 +99,34 @@
   }
 }
 
+/// The warning about the segments of episode `ep` whose time is in no cell of its row; nothing
+/// when no time is left out.
+std::optional<std::string> TimeLeftOut(int ep, const Episode& episode) {
+  std::string segments;
+  double seconds = 0;
+  int number = 0;
+  for (const SegmentData& segment : episode.segments) {
+    ++number;
+    // Without a duration, there is nothing to leave out.
+    if (segment.duration == 0 || CellOf(segment)) continue;
+    if (!segments.empty()) segments += ", ";
+    AppendNumber(number, segments);
+    seconds += static_cast<double>(segment.duration);
+  }
+  if (segments.empty()) return std::nullopt;
+  return "Episode " + std::to_string(ep) + ": its row leaves out " + WholeSecondsText(seconds) +
+         " s that fit no column. Segments: " + segments + ".";
+}
+
 class RowsOfFile : public ReadingWithWarnings {
  public:
   RowsOfFile(const std::filesystem::path& path, const FileNumbers& numbers, const Warn& warn,
              std::string& rows)
-      : ReadingWithWarnings(warn), path_(path), numbers_(numbers), rows_(rows) {}
+      : ReadingWithWarnings(warn),
+        path_(path),
+        numbers_(numbers),
+        rows_(rows),
+        warnOfContent_(warn) {}
 
   void EpisodesToCome(int count) override {
     // Checked before any episode row is appended, so a refused file adds no rows.
@@ -115,12 +138,14 @@
   bool WantsCounts() const override { return true; }
   void EpisodeRead(int ep, const Episode& episode, const QuestionCounts& stated) override {
     AppendEpisodeRow(numbers_, ep, episode, stated, rows_);
+    if (const auto warning = TimeLeftOut(ep, episode)) warnOfContent_(*warning);
   }
 
  private:
   const std::filesystem::path& path_;
   const FileNumbers& numbers_;
   std::string& rows_;
+  Warn warnOfContent_;  // a copy, since the constructor may be given a temporary
 };
 
 }  // namespace
@@ -128,7 +153,7 @@
 void AppendEpisodeRow(const FileNumbers& file, int number, const Episode& episode,
                       const QuestionCounts& stated, std::string& rows) {
   // One time for each cell of all blocks, since the last block ends where the cells end. Segments
-  // without a cell add nothing.
+  // without a cell add nothing; when a file is read, TimeLeftOut tells of them.
   std::vector<double> times(Blocks().back().CellsEnd());
   for (const SegmentData& segment : episode.segments) {
     if (const auto cell = CellOf(segment)) times[*cell] += static_cast<double>(segment.duration);
